An end signal (SIGINT, SIGTERM, SIGHUP) is only acted on around the register read-back. If it comes while the port is opening or the processor is connecting, the command carries on or reports a link failure such as "no answer", with the wrong exit code. A port list with probing goes on to open the remaining ports and exits with 0.

An interrupt during open, connect or before the read-back should end as "interrupted" with exit code 5, and a connected processor should be released. An interrupted probe should open no further ports, still print the list, mark the rows it cut short, say so on standard error and exit with 5.

The signal handler leaves a flag, `signalled`, and `interrupted()` reads it. In these lines the only place that asks is `readBack`, directly after `runTransfer` returns. The comment above the flag describes the same narrow use: a run can see, after the transfer, that an end signal came. Any other moment of a `Processor`'s life goes unchecked.

The constructor is the first such moment. It sets the watch, calls `open()`, and throws "cannot open" with `kLinkFailed` if that returns false. It then switches on the result of `connectProcessor()`. Neither result is compared with the flag. A signal that arrives during either call therefore has no effect on what the constructor does next.

Take port "3" with the processor switched off, and a SIGINT while the connect is waiting. Today the constructor reaches the final throw, and the user reads "3: no answer from the processor (switched off, or another rate?)" with exit code 3. A script then takes a deliberate interrupt for a broken link. With the check in place, the same input gives "3: interrupted" and exit code 5, which is what `readBack` already reports for a signal during its transfer.

If the processor does answer in that situation, today's constructor returns normally and the command carries on. `readBack` then starts a whole transfer before it looks at the flag. The signal watch may well have spent its wake-up during the connect, when there was probably no transfer to cancel, so the user can wait for a full read whose result is thrown away. A check ahead of `runTransfer` closes that window. A signal that lands between this check and the start of the transfer should still be delivered by the event loop as before.

The probing list is the worst case, because it builds one `Processor` per row and catches every `Failure`. The catch block turns whatever went wrong into the row's text and moves on, and both output branches end in `return kOk`. If the interrupt comes on the first of five rows, the other four are still opened and tried, and the command exits with 0.

I put the checks into the code that waits, and do not make the signal handler do more. The handler may only do very little safely, and the flag already holds the information. What is missing is code that reads it at the right points: before anything is opened, after the open, after the connect, and before the transfer. Since the flag stays set, a signal that arrives between two checks is picked up by the next one.

The order of the checks matters. After `open()` I look at the flag before I look at the result, and I do the same after `connectProcessor()`. A signal can coincide with a failed open, and in that case the user's own request is the more useful explanation. The cost is that the real reason for the failure is lost in that rare overlap, which I accept because the user has asked for the run to end anyway.

The successful connect needs special care. The destructor is what releases the processor, but a destructor does not run for an object whose constructor throws. If I simply threw after a `Connected` result, the processor would be left connected with no one to release it. So the constructor calls `releaseProcessor()` itself in exactly that case. For the other results no connection was made, and the path stays like the existing one for no answer.

The same language rule applies to the interrupt watch, which the destructor gives up after the release. I route the constructor's throws after `watchInterrupts(m_session.get())` through one small lambda that gives up the watch and builds the `Failure` with the port named first. The lambda returns the exception and does not throw it, so that each `throw` stays visible in the switch and the compiler sees no fall-through. The existing message texts and their exit code remain as they are.

For the list I considered letting the interrupted `Failure` escape from `listPorts`. That would be shorter, but it would discard every row already gathered, because the output is only printed at the end. It would also leave a JSON reader with no document at all. Printing the complete list and returning `kInterrupted` is kinder, since describing the remaining devices without opening them is cheap.

The rows must then be honest about what happened to them. The row whose probe was cut off gets "interrupted", which falls out of the existing rule that strips the port from the failure text. Rows after it get "not probed (interrupted)", so nobody reads them as ports that were tried and failed. In the five-row example, the first row says "interrupted", the other four say "not probed (interrupted)", and the command exits with 5.

The exit code should depend on whether probing was really cut short, not merely on whether the flag is set. If the signal comes after the last row has its answer, the list is complete, and 0 is still right. That is why I track a separate boolean, set only when a probe is skipped or ends with `kInterrupted`. `main` returns the value of `listPorts` directly, so the new code reaches the shell without a change there. One line on standard error tells a person why some rows have no result, and standard output stays clean for JSON.

The probe's try and catch now has three outcomes instead of two, inside a lambda that already nests a loop. I move it into a function of its own, which takes the port text and returns the row's text. The strings "answers" and the shortened failure text come out as before, and a row without a number still passes its device path. A list without probing never reaches this function, so its output and its exit code do not change.

A test should send a signal during the connect to a silent processor and expect exit code 5 with "interrupted" in the message. It should repeat this with a processor that answers, and check that the release is sent. For the list, a test needs at least two ports and a signal during the first probe. It should check that the second port is never opened, that the JSON still parses with both rows, and that the exit code is 5. An undisturbed probe with one dead port should still exit with 0, because a silent processor is an ordinary result there.

@@ -32,8 +32,8 @@
 // These are a socket pair: the signal handler writes to [0], and the event loop's notifier reads
 // from [1].
 int wakeSockets[2] = {-1, -1};
-// Set by the signal handler and read by interrupted(), so a run can see that an end signal came
-// after the transfer returns.
+// Set by the signal handler and read by interrupted(). It stays set, so an end signal that comes
+// while no transfer runs is still seen at the next check.
 volatile std::sig_atomic_t signalled = 0;
 
 // The handler only sets a flag and writes one byte. The event loop does the rest in ordinary code.
@@ -145,32 +145,53 @@
            (info.exists() && !info.isFile() && !info.isDir());
 }
 
-// The steps run in order: problems in the ports file are reported without stopping; the text
-// becomes a number; the line is set; interrupts are watched; then open and connect. Any failure
-// throws with the port named first.
+// Ends the command when an end signal has come, whether or not a transfer was running then.
+static void stopIfInterrupted(const QString &port)
+{
+    if (interrupted()) throw Failure(kInterrupted, port + ": interrupted");
+}
+
+// The steps run in order: an end signal that has come already stops everything; problems in the
+// ports file are reported without stopping; the text becomes a number; the line is set; interrupts
+// are watched; then open and connect. An end signal during the open or the connect is reported
+// ahead of their results. Any failure throws with the port named first.
 Processor::Processor(const QString &port, const LineOptions &options)
     : m_port(port), m_session(new zev::LinkSession(zev::systemSerialLibrary()))
 {
+    stopIfInterrupted(port);
     for (const std::string &problem : zev::readPortsFile().problems)
         complain(QString::fromStdString(problem));
     const int number = portNumberOf(port);
     m_session->setLine(lineFor(number, options));
     watchInterrupts(m_session.get());
-    if (!m_session->open())
-        throw Failure(kLinkFailed, port + ": cannot open: " + whyNotOpened(number));
+    // The destructor does not run for a constructor that throws, so each failure from here on
+    // gives up the interrupt watch itself.
+    const auto failure = [&port](int code, const QString &reason) {
+        watchInterrupts(nullptr);
+        return Failure(code, port + ": " + reason);
+    };
+    const bool opened = m_session->open();
+    if (interrupted()) throw failure(kInterrupted, "interrupted");
+    if (!opened) throw failure(kLinkFailed, "cannot open: " + whyNotOpened(number));
+    const zev::ConnectResult result = m_session->connectProcessor();
+    if (interrupted()) {
+        // For the same reason a processor that did answer is released here.
+        if (result == zev::ConnectResult::Connected) m_session->releaseProcessor();
+        throw failure(kInterrupted, "interrupted");
+    }
     // A port that did not open and a processor that did not answer both get the message about no
     // answer.
-    switch (m_session->connectProcessor()) {
+    switch (result) {
     case zev::ConnectResult::Connected:
         return;
     case zev::ConnectResult::DeviceLost:
-        throw Failure(kLinkFailed, port + ": the device went away");
+        throw failure(kLinkFailed, "the device went away");
     case zev::ConnectResult::PortNotOpen:
     case zev::ConnectResult::NoAnswer:
         break;
     }
-    throw Failure(kLinkFailed, port + ": no answer from the processor (switched off, or another "
-                                      "rate?)");
+    throw failure(kLinkFailed,
+                  "no answer from the processor (switched off, or another rate?)");
 }
 
 // The processor is released first, and only then is the interrupt watch given up.
@@ -185,10 +206,12 @@
 // even if no register is listed as silent.
 void Processor::readBack(zev::RegisterImage &image, const QString &what)
 {
+    // A signal that came before the transfer has nothing to cancel, so it is looked for here.
+    stopIfInterrupted(m_port);
     const auto items = zev::transferSet(image, true);
     Progress progress(what, int(items.size()));
     const auto results = m_session->runTransfer(items, [&](int done) { progress.show(done); });
-    if (interrupted()) throw Failure(kInterrupted, m_port + ": interrupted");
+    stopIfInterrupted(m_port);
     QStringList silent;
     for (const zev::TransferResult &result : results) {
         if (result.answered)
@@ -200,14 +223,36 @@
         throw Failure(kLinkFailed, m_port + ": no answer for register(s) " + silent.join(", "));
 }
 
+// Tries one port of the list and says how it went. The port is opened as a Processor, and its
+// destructor releases the processor at the end of the try block. After an end signal no port is
+// opened any more. `cutShort` is set when the signal kept this port from being tried to the end.
+static QString probeText(const QString &port, const LineOptions &options, bool &cutShort)
+{
+    if (interrupted()) {
+        cutShort = true;
+        return "not probed (interrupted)";
+    }
+    try {
+        Processor processor(port, options);
+        return "answers";
+    } catch (const Failure &failure) {
+        if (failure.exitCode == kInterrupted) cutShort = true;
+        const QString text = QString::fromStdString(failure.what());
+        // The failure text starts with the port, so everything up to the first ": " is cut off.
+        // "3: cannot open: no such device" becomes "cannot open: no such device".
+        return text.mid(text.indexOf(": ") + 2);
+    }
+}
+
 // Lists the numbered ports in the scan range first, then every system port not already listed.
 // Each row takes the system's description of a matching port, matched by canonical or literal
-// path. With `probe`, each row is opened as a Processor, and its destructor releases the processor
-// at the end of the try block.
+// path. With `probe`, each row is tried as well. An end signal stops the trying but not the list:
+// every row is still printed, and the exit code tells of the interrupt.
 int listPorts(bool probe, const LineOptions &options, bool json)
 {
     QJsonArray rows;
     QStringList seen;
+    bool cutShort = false;
     auto describe = [&](int number, const QString &device) {
         QJsonObject row;
         if (number > 0) row["port"] = number;
@@ -225,17 +270,10 @@
                                  .arg(info.productIdentifier(), 4, 16, QChar('0'));
         }
         if (probe) {
-            try {
-                // A row without a number passes its device path, which portNumberOf then gives a
-                // fresh number.
-                Processor processor(number > 0 ? QString::number(number) : device, options);
-                row["probe"] = "answers";
-            } catch (const Failure &failure) {
-                const QString text = QString::fromStdString(failure.what());
-                // The failure text starts with the port, so everything up to the first ": " is cut
-                // off. "3: cannot open: no such device" becomes "cannot open: no such device".
-                row["probe"] = text.mid(text.indexOf(": ") + 2);
-            }
+            // A row without a number passes its device path, which portNumberOf then gives a fresh
+            // number.
+            row["probe"] =
+                probeText(number > 0 ? QString::number(number) : device, options, cutShort);
         }
         rows.append(row);
         seen << device;
@@ -248,11 +286,14 @@
     // its location is equal to that text.
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
         if (!seen.contains(info.systemLocation())) describe(0, info.systemLocation());
+    // A signal that came after the last port was tried cut nothing short, and the list is whole.
+    const int exitCode = cutShort ? kInterrupted : kOk;
+    if (cutShort) complain("interrupted: not every port was probed");
     if (json) {
         // JSON output is the whole array at once. Text output is one line per row, with empty
         // fields left out.
         std::puts(QJsonDocument(rows).toJson(QJsonDocument::Indented).constData());
-        return kOk;
+        return exitCode;
     }
     if (rows.isEmpty()) std::puts("no serial ports");
     for (const QJsonValue &value : rows) {
@@ -266,7 +307,7 @@
         if (row.contains("probe")) parts << "— " + row["probe"].toString();
         std::puts(parts.join("  ").toLocal8Bit().constData());
     }
-    return kOk;
+    return exitCode;
 }
 
 // Whether standard error is a terminal is decided once, when the object is built.
